`termine list` always prints every stored appointment. Someone who wants the appointments of May 2027, or the ones that are switched off, has to filter the output with other tools, and a plain text search for the year misses yearly appointments stored under an older one.

Please let `list` be narrowed with `--year JAHR`, `--month MONAT` and either `--active` or `--inactive`, and mention these in the usage line. Yearly appointments belong to every year. Entries without a readable date that a year or month request leaves out should be counted on standard error. Without these options the list stays as it is.

`List` builds a parser, passes it to `ParseTermine` without any options of its own, opens the context and streams every entry from `LoadTermineList` to standard output. Each entry becomes one tab-separated line with date, occasion, one-off or yearly, and active or inactive. There is no condition in the loop, so the caller gets the whole table or nothing. The two state columns are there to be read, but the command offers no way to select by them.

Filtering the output afterwards works for the state column, but it goes wrong for the year. The date column holds the stored date, and a yearly appointment is stored once, under one year. Searching the output for 2027 finds the one-off entries of 2027 and misses a birthday stored under 1980, although that birthday also falls in 2027. Only code that looks at `Einmal` together with the date gives the right answer, and `List` has both fields in hand. That is why the selection belongs in the command itself.

I add four options: `--year`, `--month`, `--active` and `--inactive`. The first two take a number, and the other two are plain switches. Conditions of different kinds combine, so `--month 5 --inactive` means the inactive appointments in May. I keep the option names in English, because `--dry-run` and `--database` in the usage text already are, while the value names `JAHR` and `MONAT` are German like `DATEI`.

The year rule is the one that needs thought. A one-off appointment matches when its stored year equals the requested one. A yearly appointment matches any year, including years before the stored one. The program's age calculation explicitly returns 0 for a stored year that is not before the sheet's year, so such an entry probably appears on earlier sheets too. The rule also covers birthdays without a known year, which are stored with the marker year 1604 and would otherwise never match a useful year.

For the month I compare the month of the stored date directly. The program has `ListedDate`, which maps a stored date to the day it falls on in a given year, and I considered calling it. Its only special case moves 29 February to 28 February in a year without a leap day, and that stays inside February. The month is therefore the same with or without the mapping, and the direct comparison also works when no year is given.

Take a yearly entry dated 14.05.1980 and a one-off entry dated 03.09.2027, both active. A plain `list` prints both lines today and still does afterwards. With `list --year 2027 --month 5` the present parser has no such options and probably rejects the call as wrong usage. Under the new lines the 1980 entry passes, because its month is 5 and it is yearly, while the 2027 entry fails on month 9. With `--year 2026` alone, the yearly entry is printed and the one-off entry is not.

The conditions go into a small struct, `TListFilter`, with three optional members. An empty member means that there is no such condition. `Active` is a `std::optional<bool>`, so it has three states, and `!Active` asks whether the condition is absent, not whether its value is false. That is easy to misread, so the comparison with `*Active` happens in one place, `MatchesState`, and a comment on the member says what true and false select.

Reading the options is a separate step, `FilterFromOptions`. For the numbers I use `OptionalIntOption`, which already distinguishes an option left out from one with a wrong value and prints the message itself. The month range is 1 to 12. For the year I take 1 to 9999, the range the program's calendar periods accept. A separate check with its own wording would only make this command's messages differ from those of the other commands.

`--active` together with `--inactive` could be read as "both", which is the same as giving neither. I prefer to refuse it. Someone who types both has most likely changed a script halfway, and silently printing everything would hide that. The message names both options, and the command returns `ExitUsage`, the same status as for a month of 13. This check runs before `TCliContext::Open`, so a wrong call fails before the settings or the database are touched.

Entries without a readable date need a decision. `LoadTermineList` hands them over with an empty `Datum`, and the present loop prints them with an empty first column. Without a year or month condition that must not change, so the date is parsed only when one of the two is set. With such a condition, nobody can say whether the entry belongs to the result. Printing it would be wrong for a script, and dropping it silently would hide a damaged row.

So I leave these entries out and count them, and after the list one line on standard error gives their number. Standard output stays purely tab-separated, which matters to anyone piping it into another tool. I flush the stream before calling `PrintError`, so that on a terminal the note follows the list. The state is tested first, which means an undated inactive entry is not counted under `--active`, since it would not have been printed anyway. The exit status remains `ExitOk`.

The date column keeps showing the stored date, also for yearly entries matched through `--year`. Rewriting 14.05.1980 to 14.05.2027 would be a different feature. It would lose the year of birth and make the same row look different from one call to the next. The order stays that of the stored dates, because the loop only skips entries and never sorts them. An empty result prints nothing on standard output and still counts as success, just like an empty table.

Two other places follow. The `Usage` string names the new options behind `list`, and that is a visible change in the messages that include this text. The comment at the top of the file describes what `list` prints, so it has to mention the narrowing. I also include `Unit_DbValues.h` directly, because `TextToDate` is declared there. The options are registered before `ParseTermine` runs, so the help output probably picks them up from the parser, but how `CommandHelp` words them still has to be checked.

Tests should pin down the year rule first: a yearly entry stored under 1980 and one stored under 1604 both appear for `--year 2027`, and a one-off entry of 2026 does not. A yearly entry dated 29 February should appear for `--month 2` with a year that has no leap day. Further cases are the two state switches, the refusal of both together, month 0 and month 13, and an undated row that is printed by a plain `list` but only counted on standard error with `--month`. One comparison of the plain output guards against accidental changes.

@@ -1,6 +1,7 @@
 /*
- * Serves the termine command with three sub-commands. list prints the stored appointments, import
- * reads a file into the database or only previews it with --dry-run, and export writes the
+ * Serves the termine command with three sub-commands. list prints the stored appointments, or with
+ * --year, --month, --active or --inactive only those that match. import reads a file into the
+ * database or only previews it with --dry-run, and export writes the
  * appointments to an .ics file. RunTermine picks the handler by the first argument and turns
  * ELumistoError from any of them into ExitFailure. Each handler builds its own parser and calls
  * ParseTermine, which adds the context options and help and checks the number of file arguments.
@@ -11,6 +12,7 @@
 #include "Commands.h"
 #include "FileChecks.h"
 #include "LumistoError.h"
+#include "Unit_DbValues.h"
 #include "Unit_StoreTermine.h"
 #include "Unit_TerminExport.h"
 #include "Unit_TerminImport.h"
@@ -23,8 +25,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString Usage = u"Aufruf: lumisto-cli termine (list | import DATEI [--dry-run] | export -o DATEI.ics)"
-                      u" [--database DATEI]"_s;
+const QString Usage = u"Aufruf: lumisto-cli termine (list [--year JAHR] [--month MONAT] [--active | --inactive]"
+                      u" | import DATEI [--dry-run] | export -o DATEI.ics) [--database DATEI]"_s;
 
 // Parses the sub-command's arguments; the number of file arguments it takes
 // is fixed.
@@ -61,18 +63,91 @@
     return true;
 }
 
+// Which appointments list prints. A member without a value sets no condition.
+struct TListFilter
+{
+    std::optional<int> Year;
+    std::optional<int> Month;
+    std::optional<bool> Active; // true: only the active ones, false: only the inactive ones
+
+    bool HasDateCondition() const { return Year || Month; }
+
+    bool MatchesState(const TTerminData &termin) const { return !Active || termin.Aktiv == *Active; }
+
+    // date is the appointment's stored date and must be valid.
+    bool MatchesDate(const TTerminData &termin, const QDate &date) const
+    {
+        // The stored month holds for every year: 29 February moves to the 28th at most.
+        if (Month && date.month() != *Month)
+            return false;
+        // A yearly appointment belongs to every year, whatever year it is stored with.
+        return !Year || !termin.Einmal || date.year() == *Year;
+    }
+};
+
+// The filter the options of list describe; nothing after a message when a
+// value is out of range or the options contradict each other.
+std::optional<TListFilter> FilterFromOptions(const QCommandLineParser &parser)
+{
+    // The outer optional is empty for a wrong value, the inner one for an option left out.
+    const std::optional<std::optional<int>> year = OptionalIntOption(parser, u"year"_s, 1, 9999);
+    if (!year)
+        return std::nullopt;
+    const std::optional<std::optional<int>> month = OptionalIntOption(parser, u"month"_s, 1, 12);
+    if (!month)
+        return std::nullopt;
+    const bool active = parser.isSet(u"active"_s);
+    const bool inactive = parser.isSet(u"inactive"_s);
+    if (active && inactive) {
+        PrintError(u"lumisto-cli termine list: --active und --inactive schließen sich aus."_s);
+        return std::nullopt;
+    }
+    TListFilter filter;
+    filter.Year = *year;
+    filter.Month = *month;
+    if (active || inactive)
+        filter.Active = active;
+    return filter;
+}
+
 int List(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    parser.addOption({u"year"_s, u"Nur Termine dieses Jahres; jährliche gehören zu jedem Jahr"_s, u"JAHR"_s});
+    parser.addOption({u"month"_s, u"Nur Termine dieses Monats (1 bis 12)"_s, u"MONAT"_s});
+    parser.addOption({u"active"_s, u"Nur aktive Termine"_s});
+    parser.addOption({u"inactive"_s, u"Nur inaktive Termine"_s});
     if (!ParseTermine(parser, u"list"_s, arguments, 0))
+        return ExitUsage;
+    const std::optional<TListFilter> filter = FilterFromOptions(parser);
+    if (!filter)
         return ExitUsage;
     const auto context = TCliContext::Open(parser);
     QTextStream out(stdout);
-    // Each stored entry becomes one tab-separated line: date, occasion, one-off or yearly, active
-    // or inactive.
-    for (const TTerminData &termin : LoadTermineList(context->Database()))
+    // Entries left out because their date does not read, so no year or month can be compared.
+    int undated = 0;
+    // Each matching entry becomes one tab-separated line: date, occasion, one-off or yearly,
+    // active or inactive. The date is the stored one, also for a yearly entry.
+    for (const TTerminData &termin : LoadTermineList(context->Database())) {
+        if (!filter->MatchesState(termin))
+            continue;
+        if (filter->HasDateCondition()) {
+            const QDate date = TextToDate(termin.Datum);
+            if (!date.isValid()) {
+                ++undated;
+                continue;
+            }
+            if (!filter->MatchesDate(termin, date))
+                continue;
+        }
         out << termin.Datum << '\t' << termin.Anlass << '\t' << (termin.Einmal ? u"einmalig"_s : u"jährlich"_s)
             << '\t' << (termin.Aktiv ? u"aktiv"_s : u"inaktiv"_s) << '\n';
+    }
+    // The note goes to standard error, after the list, so the output stays purely tab-separated.
+    if (undated > 0) {
+        out.flush();
+        PrintError(u"Hinweis: Termine ohne lesbares Datum, nicht aufgeführt: %1."_s.arg(undated));
+    }
     return ExitOk;
 }
 
